The test that repeats a refused restore three times gives little help when it fails. A failed comparison of the backups folder or the database does not say which attempt it was, which backup was added, removed or rewritten, or where the database changed. What the program printed is missing there as well. The setup steps, saving a backup and copying the three earlier ones, fail just as silently. Make these failures explain themselves, so that a broken refusal can be understood from the test log alone. What the test accepts must stay the same.

The loop runs restore-library three times against a spoiled backup and compares the backups folder, the database bytes, the exit code and the printed text. The checks themselves are right. The weak part is what a developer gets to read when one of them fails, and two comments there promise more than the messages deliver.

The first promise is that comparing inside the loop shows at which attempt the harm happens. It does not, because a failing QCOMPARE reports its source line, and that line is the same for attempts 1, 2 and 3. The second promise is that hex text keeps a mismatch readable. The compared values are two QMap objects, for which Qt Test probably has no useful text form. Even a full print would leave me matching file names and SHA-256 hashes by eye.

The database comparison has a similar problem. Both sides are whole files, and Qt Test probably shortens long byte arrays to their first bytes. Two SQLite files begin with the same header text, so the two shortened values can look identical although the check failed. The order of the checks makes this worse: a restore that is wrongly accepted fails on the folder or the database first, so the exit code check and the check that prints run.out are not reached.

I therefore want each failure to state the finding first and then the circumstances: the attempt, the exit code and the output. Three small functions beside lockAdvice build the texts. changedFiles compares the two maps and names each file as removed, rewritten or added. changedBytes gives the first differing offset and both sizes. outcome puts the exit code and the trimmed output of a Run into one phrase.

Take a refused restore that saves its own copy and drops the oldest one on attempt 1. At present the message points to the line with content() and backupsBefore and names no attempt. With the new lines it begins with "removed library-20260101-120000-db-10.5.0-before-restore.tdb, added" and the name of the new copy, followed by "; attempt 1, exit code 1, printed:" and the refusal. That is enough to recognise the pruning without running anything again.

For the database, suppose both readings are 4096 bytes long and differ only at offset 24. The message now starts with "database: first difference at offset 24, 4096 bytes before and 4096 after". If the file is truncated to nothing, it says offset 0 with 0 bytes after. LifecycleFixtures::readFile also returns an empty array for a file it cannot open, so an unreadable database reads the same way. Where one reading is merely longer, the offset stops at the end of the shorter one, which is where the files part.

One alternative is to keep QCOMPARE and compare the helper's text with an empty QString. That suits short texts, but Qt Test probably shortens and escapes long strings there too, and the program's output can be long. QVERIFY2 with qPrintable already serves this purpose in the last check of the loop, so I use it throughout. Another option is to move the exit code check to the front. That would hide the folder or database damage whenever the exit code is wrong as well, so I keep the order and carry the exit code in each message instead.

The strictness must not change. changedFiles returns an empty text exactly when both maps hold the same names with the same hashes, because it looks for missing and differing entries from one side and for extra entries from the other. A renamed backup therefore appears as one removed and one added file. changedBytes returns an empty text only for equal arrays. The exit code must still be 1, and the output must still start with "Restore failed: " and contain the text from the row, which the message now quotes as well.

The setup has the same weakness on a smaller scale. The backup-library run is wrapped in a bare QVERIFY on its exit code, so a failure shows neither the number nor the reason. A run that crashes or times out has exit code -1, and after a timeout there is no output at all, so printing run.out by itself could leave an empty message. outcome covers that case because it always includes the code. The copies for days 1 to 3 also share a single check, and giving the target path as its message tells which copy failed.

The comment about hex text has to change, since the file names now make the mismatch readable; the hash text itself can stay as it is, because only its equality matters. The comment above the loop becomes true once it mentions that the messages carry the attempt. I add no separate test for the helpers, since the loop exercises their empty result on each passing run. The texts for a difference are best checked once by hand, by writing an extra file into the backups folder inside the loop and reading the message.

@@ -37,6 +37,46 @@
         "Wait for active maintenance to finish, or close the application holding the lock. If maintenance was "
         "interrupted, check that no application is using this library on any computer, then retry with "
         "--remove-stale-lock.");
+
+// How a run ended, for the message of a failed check. The exit code is always given, because a run
+// that was killed leaves no output.
+QString outcome(const Run &run)
+{
+    return QStringLiteral("exit code %1, printed: ").arg(run.exitCode) + run.out.trimmed();
+}
+
+// Names the files that differ between two maps of file name to content hash; empty when the maps
+// are equal. A renamed file counts as one removed and one added.
+QString changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Tells where two readings of a file part; empty when they are equal.
+QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype common = qMin<qsizetype>(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at offset %1, %2 bytes before and %3 after")
+            .arg(offset)
+            .arg(before.size())
+            .arg(after.size());
+}
 
 } // namespace
 
@@ -417,7 +457,8 @@
     QFETCH(QString, named);
     createLibrary();
     const QString backup = m_dir->filePath("b.tdb");
-    QVERIFY(runServer({ "backup-library", library(), backup }).exitCode == 0);
+    const Run saved = runServer({ "backup-library", library(), backup });
+    QVERIFY2(saved.exitCode == 0, qPrintable(outcome(saved)));
     // Spoiled only after the program has written it, so the backup differs from an acceptable one
     // in this single point.
     QCOMPARE(FixtureConnection(backup).exec({ change }), QString());
@@ -426,13 +467,14 @@
     QVERIFY(QDir().mkpath(backups.path()));
     // QFile::copy() does not create folders, hence the mkpath() above. Day 1 gives
     // library-20260101-120000-db-10.5.0-before-restore.tdb, and so on up to day 3.
-    for (int day = 1; day <= 3; ++day)
-        QVERIFY(QFile::copy(
-                database(),
-                backups.filePath(QStringLiteral("library-2026010%1-120000-db-10.5.0-before-restore.tdb").arg(day))));
+    for (int day = 1; day <= 3; ++day) {
+        const QString earlier = backups.filePath(
+                QStringLiteral("library-2026010%1-120000-db-10.5.0-before-restore.tdb").arg(day));
+        QVERIFY2(QFile::copy(database(), earlier), qPrintable(earlier));
+    }
     // Maps each file name to the hash of its content, hidden files included, so that an added,
-    // removed, renamed or rewritten backup all make the maps differ. Hex text keeps a mismatch
-    // readable.
+    // removed, renamed or rewritten backup all make the maps differ. changedFiles() turns a
+    // mismatch into the names of those files.
     const auto content = [&backups] {
         QMap<QString, QByteArray> files;
         for (const QString &name : backups.entryList(QDir::Files | QDir::Hidden))
@@ -447,13 +489,18 @@
 
     // Repeated because the harm would add up: a refused restore that saved its own copy and
     // dropped the oldest would push out one earlier backup per attempt. Comparing inside the loop
-    // shows at which attempt it happens.
+    // and giving the attempt in each message shows when it happens.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const Run run = runServer({ "restore-library", library(), backup });
-        QCOMPARE(content(), backupsBefore);
-        QCOMPARE(LifecycleFixtures::readFile(database()), before);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.startsWith("Restore failed: ") && run.out.contains(named), qPrintable(run.out));
+        // Follows the finding in each message, so that long output cannot push the finding out.
+        const QString context = QStringLiteral("; attempt %1, ").arg(attempt) + outcome(run);
+        const QString files = changedFiles(backupsBefore, content());
+        QVERIFY2(files.isEmpty(), qPrintable(files + context));
+        const QString bytes = changedBytes(before, LifecycleFixtures::readFile(database()));
+        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("database: ") + bytes + context));
+        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("expected exit code 1") + context));
+        QVERIFY2(run.out.startsWith("Restore failed: ") && run.out.contains(named),
+                 qPrintable(QStringLiteral("expected \"Restore failed: \" and %1").arg(named) + context));
     }
 }
 
